The scan and report tests compare only the text of a ComponentLibraryCatalogError. The error also carries a kind, which separates an unreadable module from a failed scan, and no failure test looks at it, so a wrong kind would go unnoticed. Check the kind together with the text wherever these tests expect a refusal, and make a mismatch readable in the test output. Also confirm that the module refused for lack of a Python folder does scan when the folder is given, and cover scanner output that is empty or exactly 300 characters long.

ComponentLibraryCatalogError has a public kind() with two values, unreadableModule and scanFailed, beside the description it inherits. Code that reacts to a failure should ask for the kind rather than parse a sentence. The tests here never do that: scanError catches the error and returns error.description(), and the other two handlers also compare the description alone.

The gap is easy to show with a missing file. For nope.py, scanError returns the string "Cannot read library module nope.py", and that string is the whole comparison. If the error carried that text but the kind scanFailed, the check would still pass. I expect the program to set the kind correctly today, since the header pairs each text with its own factory function, but nothing in these tests holds it to that.

There is a second awkwardness in how a refusal is observed. The same try and catch is written three times, in scanError, in the case without a Python folder and in the loop over malformed reports. Two of them need an ADD_FAILURE after the call so that an accepted input does not look like a pass, and scanError uses the sentinel text "no error" for the same purpose. Adding a kind check to each copy would make three handlers longer and leave the repetition in place.

I therefore want one small value, Refusal, that holds the kind and the text, and one function template, refusalOf, that runs a call and returns the refusal in an optional. An empty optional means that the call went through. That replaces both the sentinel and the ADD_FAILURE lines, because nullopt never equals a Refusal. It also keeps a useful property of scanError: only ComponentLibraryCatalogError is caught, so an exception of another type still escapes and fails the test.

The alternative that the present code suggests is a second helper next to scanError that returns just the kind. I decide against it because each failure would then be scanned twice, and each scan probably starts Python again. It would also do nothing for the report tests, which do not use the LibraryScanTest fixture. A free template in the anonymous namespace serves both the fixture and the plain tests.

Refusal gets a defaulted operator==, so EXPECT_EQ can compare an optional Refusal directly with an expected one. GoogleTest cannot print an unknown struct in a helpful way and falls back to its bytes, which would be worse than the plain strings compared now. A PrintTo friend solves this by writing the name of the kind, a colon and the text. It takes a std::ostream, so I include the ostream header explicitly.

The fixture keeps a short wrapper, now named scanRefusal because it returns more than an error text. It takes the Python folder as an optional second argument that defaults to sourcePythonFolder(). With that, the case without a folder passes std::nullopt and no longer needs its own handler. Its library name stays "shapes", as in the present call. The old name has no reason to survive, since the helper is protected in a fixture that lives in an anonymous namespace.

The broken.py case cannot compare a whole Refusal, because part of its text comes from Python and varies with the version. There I assert that a refusal exists, compare its kind with scanFailed, and bind broken to its text. The existing check of how the text starts, and the others that print broken, can then stay exactly as they are. The assertion has to come first, because dereferencing an empty optional is undefined behaviour.

The case without a Python folder rests on a claim in its comment, namely that ok.py is valid and the refusal can therefore come only from the absent folder. Nothing beside it proves that claim. One more scan of the same file with the default folder, expected to give nullopt, turns the claim into a check. For ok.py the two calls then give nullopt with the folder, and scanFailed with "Library module scan failed: cannot encode module path" without it. The price is probably one more short Python run.

For the malformed reports, every entry is expected to have the kind scanFailed, so the table needs no new column and the loop can build the expected Refusal from failure.message. The message is documented as the output's first 300 characters behind a fixed prefix. The present long entry goes well past that limit, but an output that ends exactly at the limit is not tried. I add the first 300 characters of longOutput as an input of its own, which must come back whole. With 300 characters in, a limit that is one too small shows up as a missing last letter.

I also add the empty string, which is what a scanner that prints nothing would leave. It is not JSON, so it has to be refused, and its message ends right after "bad scanner output: ". The comment that lists the entries in order must name both additions, or it becomes wrong. Printing failure.output after the comparison still identifies the failing entry, as the ADD_FAILURE text does now for accepted output.

The comment at the top says that the description is compared, so it has to mention the kind as well. All the expected texts stay as they are, and none of the new expectations asks the program for new behaviour: the kinds, the limit of 300 and the prefix all follow from what the catalog's headers declare and document. What these tests should pin down afterwards is that a refusal is right only when its kind and its text are both right.

@@ -3,10 +3,12 @@
  * factory functions with their parameters, defaults and choices. The scan tests write a module to
  * a temporary folder and pass it to scanModule, which has Python read the source and report back.
  * The report tests skip Python and hand JSON text straight to readScanReport, or runner errors to
- * reflectedForm. Failures from either route arrive as one error type whose description is
- * compared.
+ * reflectedForm. Failures from either route arrive as one error type whose kind and description
+ * are compared.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Commands/PythonRunnerError.hpp"
 #include "ComponentLibrary/ComponentLibraryCatalog.hpp"
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ErrorKind = ComponentLibraryCatalogError::Kind;
+
+// What a refused scan or report carries. The kind is what code can act on, the text what users read.
+struct Refusal {
+    ErrorKind kind;
+    std::string text;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // Lets a failed comparison show the refusal in words and not as bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << (refusal.kind == ErrorKind::unreadableModule ? "unreadableModule" : "scanFailed") << ": "
+             << refusal.text;
+    }
+};
+
+// Runs the call and returns its refusal, or nullopt when it goes through. An exception of another
+// type is not caught here and fails the test.
+template <typename Call>
+std::optional<Refusal> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ComponentLibraryCatalogError& error) {
+        return Refusal{error.kind(), error.description()};
+    }
+    return std::nullopt;
+}
 
 class LibraryScanTest : public TempFolderTest {
 protected:
@@ -26,15 +55,10 @@
     ScannedLibraryModule scan(const fs::path& module) const {
         return ComponentLibraryCatalog::scanModule(module, "shapes", sourcePythonFolder());
     }
-    // Turns a refusal into its text. An exception of another type is not caught here and fails the
-    // test.
-    std::string scanError(const fs::path& module) const {
-        try {
-            scan(module);
-        } catch (const ComponentLibraryCatalogError& error) {
-            return error.description();
-        }
-        return "no error";
+    // Scans for the refusal alone. Passing nullopt as the Python folder withholds it.
+    std::optional<Refusal> scanRefusal(const fs::path& module,
+                                       const std::optional<fs::path>& pythonFolder = sourcePythonFolder()) const {
+        return refusalOf([&] { ComponentLibraryCatalog::scanModule(module, "shapes", pythonFolder); });
     }
 };
 
@@ -148,24 +172,26 @@
 TEST_F(LibraryScanTest, FailuresCarryTheirReason) {
     // A missing file has a message of its own, with the file name but not the folder, and without
     // the scan failure prefix.
-    EXPECT_EQ(scanError(folder_ / "nope.py"), "Cannot read library module nope.py");
+    EXPECT_EQ(scanRefusal(folder_ / "nope.py"),
+              (Refusal{ErrorKind::unreadableModule, "Cannot read library module nope.py"}));
 
     writeLibraryFile(folder_ / "broken.py", "def f(cad:\n");
+    const auto refusal = scanRefusal(folder_ / "broken.py");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, ErrorKind::scanFailed);
     // The text in between comes from Python and varies with its version, so just the start, the
     // end and the name of the error are compared.
-    const auto broken = scanError(folder_ / "broken.py");
+    const auto& broken = refusal->text;
     EXPECT_TRUE(broken.starts_with("Library module scan failed: executionFailed(stderr: \"")) << broken;
     EXPECT_NE(broken.find("SyntaxError"), std::string::npos) << broken;
     EXPECT_TRUE(broken.ends_with(", exitCode: 1)")) << broken;
 
     writeLibraryFile(folder_ / "ok.py", "def f(cad): pass\n");
-    try {
-        // The module is valid, so the refusal can come from nothing but the absent Python folder.
-        ComponentLibraryCatalog::scanModule(folder_ / "ok.py", "shapes", std::nullopt);
-        ADD_FAILURE() << "scanned without a resource folder";
-    } catch (const ComponentLibraryCatalogError& error) {
-        EXPECT_EQ(error.description(), "Library module scan failed: cannot encode module path");
-    }
+    // The module scans when the Python folder is given, so the refusal can come from nothing but
+    // the absent folder.
+    EXPECT_EQ(scanRefusal(folder_ / "ok.py"), std::nullopt);
+    EXPECT_EQ(scanRefusal(folder_ / "ok.py", std::nullopt),
+              (Refusal{ErrorKind::scanFailed, "Library module scan failed: cannot encode module path"}));
 }
 
 TEST(LibraryScanReport, ReadsRequiredKeysAndRefusesWhatIsMalformed) {
@@ -186,7 +212,8 @@
     // first 299 letters remain.
     const std::string longOutput = "[" + std::string(400, 'x');
     // In order: valid JSON that is no object, a missing factories list, a version that is a
-    // number, a factory without parameters, a parameter without a name, and text that is no JSON.
+    // number, a factory without parameters, a parameter without a name, and text that is no JSON:
+    // longer than a message quotes, exactly as long, which is quoted whole, and empty.
     const struct {
         std::string output;
         std::string message;
@@ -200,15 +227,13 @@
         {R"({"factories": [{"name": "f", "parameters": [{"choices": []}]}]})",
          R"(Library module scan failed: bad scanner output: {"factories": [{"name": "f", "parameters": [{"choices": []}]}]})"},
         {longOutput, "Library module scan failed: bad scanner output: " + longOutput.substr(0, 300)},
+        {longOutput.substr(0, 300), "Library module scan failed: bad scanner output: " + longOutput.substr(0, 300)},
+        {"", "Library module scan failed: bad scanner output: "},
     };
     for (const auto& failure : failures) {
-        try {
-            read(failure.output);
-            // Reached when malformed output was accepted, which would otherwise look like a pass.
-            ADD_FAILURE() << "accepted " << failure.output;
-        } catch (const ComponentLibraryCatalogError& error) {
-            EXPECT_EQ(error.description(), failure.message);
-        }
+        // Malformed output that was accepted gives nullopt, which equals no refusal.
+        EXPECT_EQ(refusalOf([&] { read(failure.output); }), (Refusal{ErrorKind::scanFailed, failure.message}))
+            << failure.output;
     }
 }
 
